The end-to-end runner tests do not cope well with their own failures. When a test ends without a runner, or its set-up fails, the fixture's clean-up uses objects that do not exist and can take the whole test program down. When a test fails while a task is still executing, that execution is left running into the next test. When waiting for the runner to become idle times out, the test body carries on regardless. A failure should stop the test it belongs to, be reported there, and leave the following tests unaffected.

The weakness is in how these tests behave once something has already gone wrong. On a good run the fixture sets up, the body passes and `TearDown` finds everything it expects. On a bad run three assumptions break: that a runner exists at the end, that it has nothing left to do, and that a failed wait ends the test.

I start with `TearDown`. It calls `close_accounts(*r, {"acc1"})` and then `env->kill_browsers()` without looking at either pointer. GoogleTest calls `TearDown` even when `SetUp` has thrown or the body has stopped on a fatal assertion, so neither pointer is guaranteed. `r` is assigned only on the last line of `SetUp`, so any earlier exception leaves it null. The `retire` helper also takes the runner out of `r`, so a body that retires its runner and fails before making another leaves the same state. The restart case probably has such a window between its two runners.

Take the simplest input: a test that retires its runner and ends there. Under the present lines `r` is null, `*r` is undefined behaviour, and the first use of the reference most likely crashes the process. One ordinary assertion failure then costs the results of all the tests that would have followed. With the change, the clean-up sees that `r` is null, skips the runner's part, kills the browsers if `env` exists and drops the world.

The second problem is a runner that exists but is still busy. The present `TearDown` closes the account's client and retires the runner, and a retired runner stays alive. Nothing there cancels the execution itself. If a test gives up while a task is being generated, that execution remains on the loop, which is shared by the whole process, while the next test opens its own store and world. It could then try to reach a browser again or write through the store that is now open. Such interference would surface as a failure in a test that did nothing wrong.

The runner already has the right tool. `shutdown()` is documented to wind down, cancel what still runs and close the clients, and the restart test uses it to simulate the application's exit. I therefore put the end of the runner into a fixture helper, `end_runner()`, which chooses by `active_count()`. With no active execution it calls `close_accounts` as today. Otherwise it calls `shutdown()`, waits until the count is 0 and only then retires the runner.

I considered calling `shutdown()` unconditionally, which would be shorter. I prefer to keep the present path for an idle runner, because that is how every passing test ends today and there is no reason to alter it. I also considered `stop()`, but that is the user's stop and cancels the conversation at Muse, so a clean-up step would add traffic to the stand-in that the test never asked for. A shutdown leaves the conversation alone.

`shutdown()` may throw, and an exception leaving `TearDown` would skip the rest of the clean-up. The fixture's destructor would then free the runner, which is exactly what `retire` exists to prevent. So the helper catches a `std::exception` and records it with `ADD_FAILURE()`, then continues. The wait after it uses `EXPECT_TRUE` for the same reason: a leftover execution is reported, but the runner is still retired and the world is still dropped. The limit is 120 seconds, the same as the other waits for executions.

The third problem is `wait_idle()`. It is a `void` function whose only statement is an `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, not from the test that called it. Suppose one execution never finishes. After 120 seconds `active_count()` is still 1, the failure is recorded, `wait_idle()` returns, and the caller goes straight on to read the row with `task_of(tid)`. What follows is a run of secondary failures about a task that is still in progress. In the first half of the restart case, the body would even proceed with its simulated restart while the old execution is alive.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix the control flow, but the next person to write a bare `wait_idle();` would bring the problem back. I make the function return `::testing::AssertionResult` instead, marked `[[nodiscard]]`, so the compiler warns when the result is dropped. All four call sites become `ASSERT_TRUE(wait_idle())`. For the same stuck execution, the test body now returns at that line, and the message carries the task's row, which the present assertion does not print.

`dispatch_until_sent()` has a smaller version of the same fault. It waits for two things, a non-empty `session_id` in the row and at least one message in the stand-in's journal, and it records a non-fatal failure if either is missing after 120 seconds. It then returns `sid` whatever happened. If the row already names a conversation but the journal is empty, the caller receives a non-empty id, and a check such as `ASSERT_FALSE(sid.empty())` lets the test continue without a sent prompt. I keep the outcome of the wait in `sent` and return an empty string when it is false, so that this check stops the test in both situations.

On the successful path these two helpers behave as before. The same conditions are polled with the same limits, and `dispatch_until_sent()` returns the same id. The only difference in a normal `TearDown` is that the runner is retired just before the browsers are killed rather than just after. That order should not matter, since retiring only moves ownership into a container that keeps the runner alive.

The clean-up needs cases of its own, since otherwise it would be exercised only when something else breaks. The first retires the runner, calls `end_runner()` with none present, and finishes, so the fixture's own `TearDown` also runs without a runner. With the present `TearDown`, a test that ends in this state would dereference null, so this pins the crash directly and needs no browser.

The second case covers the busy runner. It queues an outcome delayed by 600000 ms, dispatches until the prompt is sent, confirms that one execution is active, and calls `end_runner()`. It keeps a plain pointer to the runner, which is safe because a retired runner is never freed during the program. Afterwards `active_count()` must be 0, the row must still read "running" with the same `session_id`, the conversation must hold exactly one message, and the journal must contain no "cancel" entry. The restart case already expects that same row state after a shutdown, so these checks rest on established behaviour.

One limit remains. If an execution ignored its cancellation for the full 120 seconds, the helper would report it and move on, and that execution could still disturb the next test. I accept this, because the alternative is to block the whole program on a fault in the runner, and the recorded failure already points to the test where it began.

@@ -68,11 +68,30 @@
     r = std::make_unique<worker::Runner>();
   }
 
+  // Runs after a failed set-up too, when there may be neither a runner nor a world.
   void TearDown() override {
-    close_accounts(*r, {"acc1"});
-    env->kill_browsers();
+    end_runner();
+    if (env) env->kill_browsers();
+    drop_world();
+  }
+
+  // Ends the test's runner, if it has one at this point. Executions that a failed test left
+  // running are cancelled and awaited first, so that they do not go on into the store and the
+  // browsers of the next test.
+  void end_runner() {
+    if (!r) return;
+    if (r->active_count() == 0) {
+      close_accounts(*r, {"acc1"});
+    } else {
+      try {
+        async::run_on_loop([this]() -> boost::asio::awaitable<void> { co_await r->shutdown(); });
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the runner did not shut down: " << e.what();
+      }
+      EXPECT_TRUE(wait_until([&] { return r->active_count() == 0; }, 120s))
+          << "an execution outlived the runner's shutdown";
+    }
     async::run_on_loop([this] { retire(r); });
-    drop_world();
   }
 
   // Signs the account's browser profile in to the stand-in through its own client.
@@ -162,20 +181,27 @@
   }
 
   // Deals the queue once and waits until the prompt is at Muse and the row knows its conversation.
+  // Returns that conversation; when either is missing in time, records a failure and returns an
+  // empty text, even if the row already names a conversation.
   std::string dispatch_until_sent() {
     async::run_on_loop([this] { r->_dispatch(); });
     std::string sid;
-    EXPECT_TRUE(wait_until(
+    const bool sent = wait_until(
         [&] {
           sid = text_col(task_of(tid), "session_id");
           return !sid.empty() && !standin->journal("message").empty();
         },
-        120s))
-        << task_of(tid).dump();
-    return sid;
-  }
-
-  void wait_idle() { ASSERT_TRUE(wait_until([&] { return r->active_count() == 0; }, 120s)); }
+        120s);
+    EXPECT_TRUE(sent) << task_of(tid).dump();
+    return sent ? sid : std::string();
+  }
+
+  // Whether every execution ended in time. The test asserts on the result itself: a fatal
+  // assertion in here would only leave this function, and the test would go on.
+  [[nodiscard]] ::testing::AssertionResult wait_idle() {
+    if (wait_until([&] { return r->active_count() == 0; }, 120s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still executing: " << task_of(tid).dump();
+  }
 };
 
 // The application quits while Muse is still drawing; at the next start the task resumes by
@@ -190,7 +216,7 @@
 
   // Exit: executions are cancelled without being marked stopped.
   async::run_on_loop([this]() -> boost::asio::awaitable<void> { co_await r->shutdown(); });
-  wait_idle();
+  ASSERT_TRUE(wait_idle());
   auto t = task_of(tid);
   EXPECT_EQ(t["status"], "running");
   EXPECT_EQ(text_col(t, "session_id"), sid);
@@ -209,7 +235,7 @@
   ASSERT_TRUE(wait_until([&] { return text_col(task_of(tid), "message") == "Theo dõi tiếp ảnh đang tạo dở"; }, 120s))
       << task_of(tid).dump();
   standin->advance(sid);
-  wait_idle();
+  ASSERT_TRUE(wait_idle());
 
   t = task_of(tid);
   ASSERT_EQ(t["status"], "done") << t["message"];
@@ -231,7 +257,7 @@
 
   EXPECT_EQ(r->stop(std::vector<std::string>{tid}), 1);
   r->stop(std::vector<std::string>{tid});
-  wait_idle();
+  ASSERT_TRUE(wait_idle());
 
   auto t = task_of(tid);
   EXPECT_EQ(t["status"], "stopped");
@@ -253,7 +279,7 @@
   sign_in("acc1");
 
   async::run_on_loop([this] { r->_dispatch(); });
-  wait_idle();
+  ASSERT_TRUE(wait_idle());
 
   auto t = task_of(tid);
   ASSERT_EQ(t["status"], "done") << t["message"];
@@ -267,3 +293,35 @@
   ASSERT_EQ(t["outputs"].size(), 1u);
   EXPECT_EQ(png_width(tmp / "out" / t["outputs"][0].get<std::string>()), 96u);
 }
+
+// A test may end, or fail, after retiring its runner and before making another: the clean-up
+// then has no runner to end.
+TEST_F(RunnerE2E, CleanUpNeedsNoRunner) {
+  async::run_on_loop([this] { retire(r); });
+  ASSERT_TRUE(r == nullptr);
+  end_runner();
+  EXPECT_TRUE(r == nullptr);
+}
+
+// A test that fails while Muse is still drawing leaves an execution behind: the clean-up ends it
+// before the runner is retired, and cancels nothing at Muse.
+TEST_F(RunnerE2EFlow, CleanUpEndsARunningExecution) {
+  add_account_and_task("Con thuyền trên sông");
+  standin->queue("acc1", {{"delayMs", 600000}, {"files", {{{"kind", "image"}, {"width", 80}, {"height", 48}}}}});
+  sign_in("acc1");
+  const std::string sid = dispatch_until_sent();
+  ASSERT_FALSE(sid.empty());
+
+  // A retired runner is kept alive, so it can still be asked afterwards.
+  const worker::Runner* ended = r.get();
+  ASSERT_EQ(ended->active_count(), 1u);
+  end_runner();
+  EXPECT_TRUE(r == nullptr);
+  EXPECT_EQ(ended->active_count(), 0u);
+
+  auto t = task_of(tid);
+  EXPECT_EQ(t["status"], "running");
+  EXPECT_EQ(text_col(t, "session_id"), sid);
+  EXPECT_EQ(messages_into(*standin, sid), 1u);
+  EXPECT_TRUE(standin->journal("cancel").empty());
+}
